The tests of isdn::cps leave gaps in what they say about single channels. The rate cases name only i0, i1, i5 and o63 besides the sums, and the two records lie exactly 1000 ms apart, so a plain difference would pass as a rate per second. With a delay of 0, just the sum o is checked. Please have the tests pin the rates of every channel in both directions, rates from records that are not one second apart, the counters of single channels at delay 0, and the empty result for a channel key when the device refuses the request.

The rate test evaluates isdn::cps with a delay of 500 for seven keys and compares each result with an expected number. Four of those keys are channels: i0, i1, i5 and o63. The header promises an "i<n>" and an "o<n>" key for each of the ISDN_MAX_CHANNELS channels, which is 64, so most of the per-channel keys are not compared with anything here.

The spacing of the records hides a second gap. The comment in the test says that a rate is the difference of the two records over the 1000 ms between them, so i0 gives 2500 - 1000 = 1500. At exactly one second, the difference and the rate per second are the same number. An evaluation that forgot to divide by the time would still return 1500 for i0 and 2000 for i, and the present cases would accept it.

The third gap is the delay of 0. The only expectation there is that o yields 4000000400, which is 100 + 4000000300. The same call on one channel key, say i0 or o63, is not compared with the counter that was just stored. It is a separate use of the function, because a user who wants an absolute count for one channel writes exactly that expression.

I want a new test with records 2000 ms apart. Channel 7 goes from 400 to 1400 received bytes and from 1000 to 1600 sent bytes, so i7 must be 500 and o7 must be 300. A plain difference would give 1000 and 600 and fail. Channel 40 adds 600 received and 200 sent bytes, which makes i40 300 and o40 100. The sums then have to be 800 for i and 400 for o, so the division is pinned for them as well. All these differences divide evenly by two, so exact comparison of doubles stays safe.

For the channels, I prefer a loop over all 64 of them to a handful of further literal rows. Channel n receives n + 1 bytes and sends n + 100 bytes between two records that are one second apart. The received rates therefore run from 1 to 64 and the sent rates from 100 to 163. No two keys share a value, so a swap of directions or a shift by one channel shows up at once. With equal growth everywhere, such a mix-up would pass unnoticed.

The sums follow from the same numbers and I write them as literals: 2080 for i and 8416 for o. Accumulating them in the loop would repeat the addition that the stored sums are supposed to prove. The starting counters are 1000 * n and 2000 * n, which keeps them different from the rates, so returning a raw counter instead of a rate fails too, except for channel 0, where the counters start at 0 and the second record holds 1 and 100, the same numbers as the rates; the other channels settle that case.

With three rate tests, the string that builds the expression would be repeated in each of them. I put it into a member of the Isdn fixture, expect_cps, which takes the delay and a list of keys with expected values. The existing table becomes such a list and keeps all its rows and the delay of 500. A failure still prints the key, and now also the delay. A free function would work equally well, but the fixture is where these tests already get their clock, and the small Cps type stays next to its one use.

The existing table gains i63, o0 and o5, all with a rate of 0. These are the quiet directions of channels that do move in the other direction, or in the case of o0 a counter that stands at 100 in both records. For the delay of 0, I expect i to be 3500, i0 2500, i5 1000, o0 100 and o63 4000000300. The last value does not fit into 31 bits, so a signed 32-bit conversion on the way of a single channel would fail. The separate check that the sum o does not wrap stays as it is, and its comment has to speak of single channels too.

The refused request needs only two more lines. The test already expects an empty text for i and o and exactly one ENOTTY message. Asking for i0 and o63 as well shows that a channel key gets the same empty answer, and because the message list is compared after all four calls, it also shows that these keys log nothing extra.

Timing needs some care. The present test steps the clock by 5 ms after the second record before it evaluates, probably because the counters count as fresh only for a short while and would otherwise be requested from the device again. Both new tests take the same step. The fake clock does not move during evaluation, so even 130 evaluations in a row see the stored records. I leave out falling counters, since nothing here states what they should yield.

@@ -2,7 +2,8 @@
  * Evaluates isdn::info and isdn::cps expressions and compares the results and the logged messages.
  * The status words come from a /dev/isdninfo file written under a SysrootDir, the rates from
  * counter records handed straight to isdn_store_cps. The tests move time with clock.advance, so
- * the table's age and the spacing of the records are exact.
+ * the table's age and the spacing of the records are exact. The rates are checked for each channel
+ * and also with records that lie more than a second apart.
  */
 #include "plugins/plugin_isdn.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-struct Isdn : PluginTest<plugin_init_isdn, plugin_exit_isdn> {};
+struct Isdn : PluginTest<plugin_init_isdn, plugin_exit_isdn> {
+    struct Cps {
+        std::string key;
+        double value;
+    };
+
+    /// Expects isdn::cps(key, delay) to give the value next to each key of the list.
+    static void expect_cps(int delay, const std::vector<Cps> &list)
+    {
+        for (const Cps &c : list)
+            EXPECT_EQ(eval_number("isdn::cps('" + c.key + "', " + std::to_string(delay) + ")"), c.value)
+                << c.key << " with a delay of " << delay;
+    }
+};
 
 TEST_F(Isdn, StatusWords)
 {
@@ -88,6 +102,8 @@
     MessageCapture messages;
     EXPECT_EQ(eval_text("isdn::cps('i', 1000)"), "");
     EXPECT_EQ(eval_text("isdn::cps('o', 1000)"), "");
+    EXPECT_EQ(eval_text("isdn::cps('i0', 1000)"), "");
+    EXPECT_EQ(eval_text("isdn::cps('o63', 1000)"), "");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"ioctl(IIOCGETCPS) failed: Inappropriate ioctl for device"});
 }
@@ -105,24 +121,59 @@
     counters[63] = {0, 4000000300ul};
     isdn_store_cps(counters);
     clock.advance(5);
-    struct Case {
-        const char *key;
-        double rate;
-    } cases[] = {
+    const std::vector<Cps> rates = {
         {"i", 2000},
         {"i0", 1500},
         {"i5", 500},
         {"i1", 0},
         {"o", 300},
         {"o63", 300},
+        {"i63", 0},
+        {"o0", 0},
+        {"o5", 0},
         {"x", 0},
     };
     // A rate is the difference of the two records over the 1000 ms between them: i0 gives 2500 -
     // 1000 = 1500, and i adds the 500 of channel 5.
-    for (const Case &c : cases)
-        EXPECT_EQ(eval_number(std::string("isdn::cps('") + c.key + "', 500)"), c.rate) << c.key;
-    // A delay of 0 yields the summed counters, 100 + 4000000300.
+    expect_cps(500, rates);
+    // A delay of 0 yields the counters themselves: a channel's own, or for o the sum 100 + 4000000300.
+    expect_cps(0, {{"i", 3500}, {"i0", 2500}, {"i5", 1000}, {"o0", 100}, {"o63", 4000000300.0}});
     EXPECT_EQ(eval_number("isdn::cps('o', 0)"), 4000000400.0) << "the sum does not wrap at 32 bits";
 }
 
+TEST_F(Isdn, RatesArePerSecond)
+{
+    ISDN_CPS_PAIR counters[ISDN_MAX_CHANNELS] = {};
+    counters[7] = {400, 1000};
+    counters[40] = {100, 0};
+    isdn_store_cps(counters);
+    clock.advance(2000);
+    counters[7] = {1400, 1600};
+    counters[40] = {700, 200};
+    isdn_store_cps(counters);
+    clock.advance(5);
+    // The records lie 2 s apart, so each rate is half of the difference.
+    expect_cps(500, {{"i7", 500}, {"o7", 300}, {"i40", 300}, {"o40", 100}, {"i", 800}, {"o", 400}});
+}
+
+TEST_F(Isdn, EveryChannelHasItsOwnRates)
+{
+    ISDN_CPS_PAIR counters[ISDN_MAX_CHANNELS] = {};
+    for (unsigned long n = 0; n < ISDN_MAX_CHANNELS; n++)
+        counters[n] = {1000 * n, 2000 * n};
+    isdn_store_cps(counters);
+    clock.advance(1000);
+    // No two channels or directions share a rate, so a mix-up cannot pass.
+    std::vector<Cps> rates = {{"i", 2080}, {"o", 8416}};  // 1 + ... + 64 and 100 + ... + 163
+    for (unsigned long n = 0; n < ISDN_MAX_CHANNELS; n++) {
+        counters[n].in += n + 1;
+        counters[n].out += n + 100;
+        rates.push_back({"i" + std::to_string(n), n + 1.0});
+        rates.push_back({"o" + std::to_string(n), n + 100.0});
+    }
+    isdn_store_cps(counters);
+    clock.advance(5);
+    expect_cps(500, rates);
+}
+
 }  // namespace
